On a floor frame, the renderer draws no debug lines at all. Worse, calling DrawLines replaces the counts gathered so far in that frame with the engine renderer's counts, which belong to some earlier frame. A benchmark comparing the two paths therefore times a floor that lacks part of the scene and reads wrong statistics beside it.

Floor frames should draw line segments in the current camera with their vertex colours, blended, hidden by nearer geometry and without writing depth. They should count those lines along with everything else in the frame. Engine frames should behave as they do today.

DrawLines is the odd one out among the drawing calls. It forwards to the engine only when floorFrame_ is false, but it calls Sync in both cases. On a floor frame nothing is drawn, and stats_ is then assigned from engine_->stats(). The engine has not been given this frame, so what it reports is left over from the last frame it did draw, or is all zeros if there was none.

Suppose a floor frame has one camera and a few mesh batches, and then DrawLines arrives with 20 vertices. Under the present lines, the camera and the batches counted so far vanish from stats_, and any quads counted later are added on top of the engine's old numbers. Under the new lines, those counts stay in place and CountLines adds the 20 vertices' worth of lines to them. Even an empty span does the damage today, because Sync runs regardless of what was passed.

The smallest repair would be to return early on a floor frame, or to count without drawing. That would fix the statistics, but the floor would then report lines that it never rendered, and the two timings would still cover different scenes. The Renderer interface defines DrawLines as drawing pairs of vertices in the current camera, and the existing shader already takes a position and a colour, so drawing them properly is cheap.

The question is where the line vertices live on the GPU. A separate vertex array and buffer for lines would be the obvious layout, but those names would need members in the class declaration, and I want to keep this within the implementation. The quad vertex array and quadVbo_ are already refilled on each DrawQuads call, so lines can stream through them as well. No vertex data has to survive from one drawing call to the next.

The obstacle is the layout. LineVertex holds a position and four colour bytes, which is 16 bytes, while QuadVertex also carries uv and a texture slot and comes to 28. The constructor fixes the pointers for QuadVertex once, so line data read through them would use the wrong stride. I could copy each line vertex into a QuadVertex first, but that spends CPU time and bandwidth on fields the floor shader never reads, which is a poor trade in a benchmark.

Instead, each drawing call sets the two attribute pointers for its own vertex type. SetStreamLayout is a small template, because both structs name their members position and color, and it takes the stride and the offsets from the type. The constructor keeps what really is permanent in the vertex array: the index buffer binding and the enabled attributes 0 and 3. This adds two pointer calls to each floor DrawQuads that gets as far as drawing, which should be negligible next to the buffer upload in the same call.

Order matters here, because glVertexAttribPointer captures the array buffer bound at that moment. The upload helper therefore leaves its buffer bound, and the layout is set straight after it. The vertex array has to be bound before the layout is set, and DrawQuads already binds it first for the sake of its index upload. A line draw does not touch the element buffer binding, so the quad indices remain valid for the next DrawQuads.

The upload sequence, with its growth rule and the null glBufferData that hands out fresh storage, already exists twice, for instances and for quads. A third copy for lines would be hard to justify, so I move it into Stream, which takes the capacity by reference. The sizes come out as before: a need larger than the capacity reserves double, and anything else reuses the existing figure.

Quads and lines then share quadCapacity_, which is measured in bytes, so the differing vertex sizes do no harm. From a capacity of zero, 20 line vertices need 320 bytes and reserve 640. Eight quad vertices afterwards need 224 bytes and fit without growing. Each upload orphans the storage, so lines streamed after quads in the same frame cannot overwrite vertices that an earlier draw is still reading.

For render state, lines want nearly what depth-tested quads have: blending by source alpha, since LineVertex carries an alpha byte, and a depth test without depth writes, so that a translucent line does not hide what is drawn after it. I gather that state into BeginBlended and EndBlended, which DrawQuads uses too, with its calls in the same order as now. I have not confirmed that the engine's line drawing uses exactly this state. It probably blends and tests depth, and that should be checked, though the floor does not promise identical pixels.

DrawLines also sets glDepthFunc to GL_LEQUAL itself. DrawMeshes probably does the same, but a camera may have lines and no meshes, and the result should not depend on what ran before. With GL_LEQUAL, a line at exactly the depth of a surface passes the test instead of losing to it. I leave this out of the shared helper, so that DrawQuads sets no more depth state than it does today.

The matrix comes from viewProjection_, which BeginCamera stores because DrawMeshes receives none. DrawLines is in the same position, so the comment there now names both. SetConstantInstance supplies the identity model and the white colour, which means a line's vertex colour reaches the fragment shader unchanged. The comments that spoke only of quads are widened to match.

For small inputs, fewer than two vertices form no segment, so the call counts and returns before touching GL. An odd trailing vertex needs no special handling, because GL_LINES ignores an incomplete pair. An engine frame forwards the call and then syncs, exactly as it does now.

A test with a GL context should pin down two things. After an engine frame, a floor frame that draws a camera, a mesh batch and some lines should report its own counts, with the camera and the batch still present after DrawLines. Then a captured floor frame should show a coloured line in front of a mesh and lose it behind one. Drawing quads, then lines, then quads again in one frame would also catch a layout left over from the other vertex type.

@@ -1,10 +1,10 @@
 /*
- * Draws a frame's meshes and quads with one untextured colour program, or forwards the calls to
- * the wrapped engine renderer. BeginFrame settles which path the frame takes, and the drawing
+ * Draws a frame's meshes, quads and lines with one untextured colour program, or forwards the calls
+ * to the wrapped engine renderer. BeginFrame settles which path the frame takes, and the drawing
  * calls after it branch on that stored choice. On the engine path, Sync copies the engine's counts
  * after each forwarded drawing call. The floor path still borrows the engine's uploaded mesh
- * buffers, but streams instances and quads through buffers of its own. The GL context has to be
- * current from construction to destruction.
+ * buffers, but streams instances, quads and lines through buffers of its own. The GL context has to
+ * be current from construction to destruction.
  */
 #include "bench/support/render_floor.h"
 
@@ -22,7 +22,7 @@
 namespace {
 
 // The mesh layout's position (0) and colour (3), the instance's model (4..7) and colour (8); quads
-// feed position and colour and leave the instance attributes at their constant values.
+// and lines feed position and colour and leave the instance attributes at their constant values.
 constexpr const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 3) in vec4 aColor;
@@ -60,8 +60,47 @@
   return s;
 }
 
+// Uploads `bytes` of `data` to the start of `buffer`, growing `capacity` (in bytes) when they do not
+// fit. The buffer stays bound, so attribute pointers set next read from it.
+void Stream(GLuint buffer, size_t& capacity, const void* data, size_t bytes) {
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  // Grows to twice the need: 1000 bytes reserve 2000, and a later 1500 fits without growing.
+  if (bytes > capacity) capacity = bytes * 2;
+  // Passing null gives the buffer fresh storage, so the upload need not wait for draws still
+  // reading the old contents.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+// Points position and colour of the bound vertex array at the bound array buffer, laid out as an
+// array of Vertex (QuadVertex or LineVertex).
+template <class Vertex>
+void SetStreamLayout() {
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, position)));
+  // Normalised bytes: 255 reaches the shader as 1.0.
+  glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
+                        reinterpret_cast<void*>(offsetof(Vertex, color)));
+}
+
+// The state quads and lines are drawn with: both faces, blended by the source's alpha.
+void BeginBlended(bool depthTest) {
+  glDisable(GL_CULL_FACE);
+  if (depthTest) glEnable(GL_DEPTH_TEST);
+  else glDisable(GL_DEPTH_TEST);
+  // Blended shapes may be tested against depth but do not write it, so they cannot hide what is
+  // drawn after them.
+  glDepthMask(GL_FALSE);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+void EndBlended() {
+  glDisable(GL_BLEND);
+  glDepthMask(GL_TRUE);
+}
+
 // With its array disabled, an attribute reads one constant for all vertices. The four columns form
-// the identity matrix and the colour is white, so quads pass through the shader with only
+// the identity matrix and the colour is white, so quads and lines pass through the shader with only
 // uViewProj applied. The disabling is recorded in the bound vertex array, so quadVao_ has to be
 // bound first.
 void SetConstantInstance() {
@@ -89,18 +128,13 @@
   glGenVertexArrays(1, &quadVao_);
   glGenBuffers(1, &quadVbo_);
   glGenBuffers(1, &quadEbo_);
-  // The vertex array remembers the attribute pointers and the index buffer, so DrawQuads only has
-  // to bind it. Storage comes later, under the same buffer names.
+  // The vertex array remembers the index buffer and the enabled attributes. The pointers are left to
+  // the drawing calls, because quads and lines stream through quadVbo_ in different layouts.
+  // Storage comes later, under the same buffer names.
   glBindVertexArray(quadVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, quadVbo_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadEbo_);
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
-                        reinterpret_cast<void*>(offsetof(QuadVertex, position)));
   glEnableVertexAttribArray(3);
-  // Normalised bytes: 255 reaches the shader as 1.0.
-  glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(QuadVertex),
-                        reinterpret_cast<void*>(offsetof(QuadVertex, color)));
   glBindVertexArray(0);
 }
 
@@ -138,7 +172,7 @@
     return Sync();
   }
   CountCamera(view, lighting);
-  // Kept for DrawMeshes, which is given no matrix of its own.
+  // Kept for DrawMeshes and DrawLines, which are given no matrix of their own.
   viewProjection_ = view.viewProjection;
   const Rect& r = view.pixelRect;
   // Adding a half before the cast rounds to the nearest pixel: 639.6 becomes 640 and 639.4 becomes
@@ -163,14 +197,7 @@
   }
   CountMeshes(batches);
   if (instances.empty()) return;
-  glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-  const size_t bytes = instances.size() * sizeof(MeshInstance);
-  // Grows to twice the need: 1000 bytes reserve 2000, and a later 1500 fits without growing.
-  if (bytes > instanceCapacity_) instanceCapacity_ = bytes * 2;
-  // Passing null gives the buffer fresh storage, so the upload need not wait for draws still
-  // reading the old contents.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr, GL_STREAM_DRAW);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances.data());
+  Stream(instanceVbo_, instanceCapacity_, instances.data(), instances.size() * sizeof(MeshInstance));
   glUseProgram(program_);
   glUniformMatrix4fv(viewProjLoc_, 1, GL_FALSE, glm::value_ptr(viewProjection_));
   glEnable(GL_DEPTH_TEST);
@@ -213,11 +240,8 @@
   const size_t quads = vertices.size() / 4;
   // Bound before any index upload, because the index buffer binding belongs to the vertex array.
   glBindVertexArray(quadVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, quadVbo_);
-  const size_t bytes = vertices.size() * sizeof(QuadVertex);
-  if (bytes > quadCapacity_) quadCapacity_ = bytes * 2;
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quadCapacity_), nullptr, GL_STREAM_DRAW);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices.data());
+  Stream(quadVbo_, quadCapacity_, vertices.data(), vertices.size() * sizeof(QuadVertex));
+  SetStreamLayout<QuadVertex>();
   // Indices depend only on the quad count, so they are rebuilt only on growth. 100 quads build
   // indices for 200, and quad 1 gets 4, 5, 6, 4, 6, 7.
   if (quads > quadIndexQuads_) {
@@ -231,23 +255,34 @@
   SetConstantInstance();
   glUseProgram(program_);
   glUniformMatrix4fv(viewProjLoc_, 1, GL_FALSE, glm::value_ptr(viewProjection));
-  glDisable(GL_CULL_FACE);
-  if (depthTest) glEnable(GL_DEPTH_TEST);
-  else glDisable(GL_DEPTH_TEST);
-  // Blended quads may be tested against depth but do not write it, so they cannot hide what is
-  // drawn after them.
-  glDepthMask(GL_FALSE);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  BeginBlended(depthTest);
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
-  glDisable(GL_BLEND);
-  glDepthMask(GL_TRUE);
+  EndBlended();
   glBindVertexArray(0);
 }
 
 void FloorSwitchRenderer::DrawLines(std::span<const LineVertex> vertices) {
-  if (!floorFrame_) engine_->DrawLines(vertices);
-  Sync();
+  if (!floorFrame_) {
+    engine_->DrawLines(vertices);
+    return Sync();
+  }
+  CountLines(vertices);
+  if (vertices.size() < 2) return;
+  // Lines borrow the quads' vertex array and vertex buffer: every call refills the buffer and sets
+  // the layout it needs. The index buffer is left alone.
+  glBindVertexArray(quadVao_);
+  Stream(quadVbo_, quadCapacity_, vertices.data(), vertices.size() * sizeof(LineVertex));
+  SetStreamLayout<LineVertex>();
+  SetConstantInstance();
+  glUseProgram(program_);
+  glUniformMatrix4fv(viewProjLoc_, 1, GL_FALSE, glm::value_ptr(viewProjection_));
+  // Set here too, since a camera may have lines and no meshes.
+  glDepthFunc(GL_LEQUAL);
+  BeginBlended(true);
+  // Each pair of vertices is a segment; GL ignores an odd one at the end.
+  glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(vertices.size()));
+  EndBlended();
+  glBindVertexArray(0);
 }
 
 void FloorSwitchRenderer::BeginOverlay() {
